Font files are looked for in too few places. The Japanese message language takes its fonts from `sys/fonts` below `QUORVEL_ROOT` alone, and `qv_load_font` opens just the exact path it is given. Someone who keeps fonts elsewhere must copy them into the installation.

Let the environment variable `QUORVEL_FONT_PATH` name further directories, separated by colons, that come before `sys/fonts`. Empty entries don't count, and a missing or empty file there must not hide a later copy. A plain file name that `qv_load_font` cannot open as it stands should be found in the same directories.

Two places in this code turn a font into a file path, and each knows exactly one location. `qv_load_lang_resources` builds `dir` from `QUORVEL_ROOT`, or from `.` when that variable is unset, adds `/sys/fonts/`, and passes `dir` to `have_or_load`. `qv_load_font` gives its `path` straight to `fopen`. Neither has a second place to try.

So a user whose fonts live in another directory can only write them into the installation's `sys/fonts`. If that tree is read-only, the Japanese message language cannot be given its fonts at all short of pointing `QUORVEL_ROOT` somewhere else, and that variable probably steers more than fonts. A native program that wants a font from `sys/fonts` has a related problem: it must assemble the whole path itself.

The location already comes from the environment, so a second variable, `QUORVEL_FONT_PATH`, fits what is there. A setting in `CONFIG` would need a field declared elsewhere, and an extra parameter on `qv_load_lang_resources` would disturb its callers: startup and the configuration statement both pass only `CONFIG.language`. The variable leaves both signatures alone.

I want one function, `font_dirs`, that owns the list. It returns the entries of `QUORVEL_FONT_PATH` in their order and then the root's `sys/fonts/`, computed with the same expression that `qv_load_lang_resources` uses now. The root directory is always last, so an installation that does not set the new variable gets a list of one entry, and the language fonts resolve to the same paths as before.

Putting the user's directories first is deliberate. If they came last, a user could supply a font that the installation lacks but could never replace one that it ships. With the user first, both work, and the order is the one people know from other search path variables.

The parsing has one trap. In some search paths an empty entry means the current directory, which is rarely what a stray colon is meant to say. I skip empty entries, so a leading, trailing or doubled colon has no effect. A slash is appended to every entry, and an entry that already ends in one gives a doubled slash, which is harmless in a path. Relative entries work too and are resolved against the current directory at the time of the call, because the list is built anew for each search.

Next is the question of what counts as finding a file. Today `qv_load_font` opens the file, measures it with `fseek` and `ftell`, and answers `ERR_FILE_OPEN` both when the open fails and when the size is not positive. If the search only asked whether `fopen` succeeds, an empty file left in a user directory would hide the good copy in `sys/fonts`. I therefore move opening and measuring together into `open_font_file`, which returns null for either failure, and `open_in_font_dirs` simply goes on to the next directory.

I do not extend that to a file with content that turns out to be no valid font. Such a file is found, it stops the search, and its own error results. Falling through there would mean setting `err` for the bad copy and clearing it again when a later copy loads. It would also leave a user wondering why a replacement font has no effect. For the optional taller font that error is probably swallowed, just as it is for a bad copy in `sys/fonts` now.

What remains of the present `qv_load_font` becomes `register_font`, which takes the open file, its size and the path that supplies the registry name. It begins with the existing `if (!f)` check, so a file that was found nowhere still yields `ERR_FILE_OPEN` and -1. The check for an already registered name still comes after the file has been opened, which keeps the order of the errors as it is.

The new `qv_load_font` tries the path as given first, so a path that loads today loads the same file. Only when that fails, and the path contains no `/`, does it turn to the font directories. I limit the fallback to plain names because a caller who writes a directory has said where the file is, and quietly loading another one of the same name would be surprising. The language fonts take the other route: `have_or_load` calls `open_in_font_dirs` directly, since going through `qv_load_font` with a bare name would let a stray file in the current directory win over the installed font.

The empty path needs care. `fopen` fails on it, and it contains no slash, so without a further condition the fallback would append it to a directory and try to open the directory itself. On Linux a directory can be opened for reading with `fopen`, and the failure would then appear later under a different code. Testing `*path` first keeps the plain `ERR_FILE_OPEN` for this case.

Take `QUORVEL_ROOT=/opt/q` and `QUORVEL_FONT_PATH=:/home/me/fonts`, with `k8x12w.ttf` in `/home/me/fonts` only. At present `have_or_load` asks for `/opt/q/sys/fonts/k8x12w.ttf`, the open fails, and the taller font is not used. With the new code the empty first entry is dropped, the list is `/home/me/fonts/` followed by `/opt/q/sys/fonts/`, and the font is opened from the first of them. It is then selected at 8 by 12 if it registers.

For the other entry point, take `qv_load_font("k8x12w.ttf")` with the same variables and no such file in the current directory. Today the single `fopen` fails and the result is -1 with `ERR_FILE_OPEN`. Afterwards the same call finds `/home/me/fonts/k8x12w.ttf` and registers it as `k8x12w`, provided that name is still free. A call with `fonts/k8x12w.ttf` contains a slash and still fails if that relative path does not exist. This is a change that callers can notice: a plain name which used to fail may now succeed, even with `QUORVEL_FONT_PATH` unset, because `sys/fonts` is always on the list.

Tests should pin down the order and the boundaries. A font present only in a `QUORVEL_FONT_PATH` directory must load by plain name, an empty file in the first directory must not hide a good one in the second, and a list made only of colons must behave like an unset variable. An unknown plain name and an empty path must both give -1 with `ERR_FILE_OPEN`. Since the registry refuses a name that is already taken, each case needs its own file name or a fresh text layer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "error.h"
 #include "messages.h"
 #include "output.h"
@@ -37,16 +39,56 @@
   return name;
 }
 
-int qv_load_font(const char *path) {
+// The environment variable that names further font directories, and the
+// character between two of them.
+static const char FONT_PATH_ENV[] = "QUORVEL_FONT_PATH";
+static const char FONT_PATH_SEPARATOR = ':';
+
+// The directories that hold font files, each ending in "/": those of
+// QUORVEL_FONT_PATH in their order, then the root's sys/fonts.
+static std::vector<std::string> font_dirs() {
+  std::vector<std::string> dirs;
+  const char *env = getenv(FONT_PATH_ENV);
+  std::string list = env ? env : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(FONT_PATH_SEPARATOR, start), list.size());
+    // An empty entry is skipped; it does not mean the current directory.
+    if (end > start) dirs.push_back(list.substr(start, end - start) + "/");
+    start = end + 1;
+  }
+  const char *root = getenv("QUORVEL_ROOT");
+  dirs.push_back(std::string(root ? root : ".") + "/sys/fonts/");
+  return dirs;
+}
+
+// Opens a font file for reading from its start and measures it; null when
+// it cannot be opened or measured, or is empty.
+static FILE *open_font_file(const char *path, long *size) {
   FILE *f = fopen(path, "rb");
+  if (!f) return nullptr;
+  *size = -1;
+  if (fseek(f, 0, SEEK_END) == 0) *size = ftell(f);
+  if (*size <= 0 || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// The same for a file name in the first font directory where that works.
+static FILE *open_in_font_dirs(const char *file, long *size) {
+  for (const std::string &dir : font_dirs()) {
+    FILE *f = open_font_file((dir + file).c_str(), size);
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// Registers the font in the open file f under the name that path gives, and
+// closes f. A null f stands for a file that could not be opened.
+static int register_font(FILE *f, long size, const char *path) {
   if (!f) {
-    err = ERR_FILE_OPEN;
-    return -1;
-  }
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size <= 0 || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
     err = ERR_FILE_OPEN;
     return -1;
   }
@@ -75,19 +117,29 @@
   return 0;
 }
 
-// A font of the language's directory, loaded unless it is registered
-// already (a second selection of the language finds it there).
-static bool have_or_load(const std::string &dir, const char *file, const char *name) {
+// The path is tried as it stands; a plain file name that does not open is
+// then looked up in the font directories.
+int qv_load_font(const char *path) {
+  long size = 0;
+  FILE *f = open_font_file(path, &size);
+  // An empty path would open a font directory itself.
+  if (!f && *path && !strchr(path, '/')) f = open_in_font_dirs(path, &size);
+  return register_font(f, size, path);
+}
+
+// A language's font from the font directories, loaded unless it is
+// registered already (a second selection of the language finds it there).
+// The current directory is not searched, so that no stray file is taken.
+static bool have_or_load(const char *file, const char *name) {
   if (tv_have_font(name)) return true;
-  return qv_load_font((dir + file).c_str()) == 0;
+  long size = 0;
+  FILE *f = open_in_font_dirs(file, &size);
+  return register_font(f, size, file) == 0;
 }
 
 int qv_load_lang_resources(int language) {
   if (language != LANGUAGE_JAPANESE) return 0;
-  // The fonts live in the root's sys/fonts.
-  const char *root = getenv("QUORVEL_ROOT");
-  std::string dir = std::string(root ? root : ".") + "/sys/fonts/";
-  if (!have_or_load(dir, "misaki_gothic_w.ttf", "misaki_gothic_w")) return -1;
+  if (!have_or_load("misaki_gothic_w.ttf", "misaki_gothic_w")) return -1;
   if (!sc0.setFontByName("misaki_gothic_w", 8, 8)) {
     err = ERR_FONT;
     err_expected = gettext("unknown font");
@@ -98,7 +150,7 @@
   // The taller font is optional: without it the 8 x 8 font stays.
   uint8_t before = err;
   const char *before_detail = err_expected;
-  if (have_or_load(dir, "k8x12w.ttf", "k8x12w")) {
+  if (have_or_load("k8x12w.ttf", "k8x12w")) {
     if (sc0.setFontByName("k8x12w", 8, 12)) {
       sc0.forget();
       result = tv_current_font_index();
